CMainFrame::CollectMarkedLetters forbids passing one string as both segment and letters, because the segment is cleared before it is read. A caller who does so loses the text without any error. KeepPairsToLastMark and the two stroke path analyses also read one string while writing another, and they say nothing about this case.

Please let callers of these four methods pass the same string as input and output, and get the result that the untouched input would give. Calls with separate strings must behave as they do today, without extra copying. The comments should state what is allowed.

The weakness is written down in the code itself. The comment on CollectMarkedLetters says that letters must not be the same string as segment, because it is cleared before segment is read. The method passes both references straight to pinyin::CollectMarkedLetters, so nothing enforces the rule. A call such as CollectMarkedLetters(s, s, count) compiles, because a CString binds to const CString& and to CString& at once, and then it destroys its own input.

The damage is hard to notice because the wrong result looks like a valid one. With s holding "abc", which has no mark, the contract says that a count of 0 means letters holds the whole unmarked segment, so the caller expects "abc" and 0. Today s is cleared first, the function then reads an empty segment, and the caller gets an empty string and 0. The count is right and the text is gone. With "a^b^cc" the expected result is "ab" and 2, but today the outcome is again an empty string and 0.

In-place use is also a natural thing to try here. ReduceInitialSegment, directly above, takes a single CString& and rewrites it, so a caller who moves from that method to CollectMarkedLetters can easily expect the same habit to work. KeepPairsToLastMark has the same shape, a const segment and a CString& kept, and its comment only warns that kept may be empty. I expect its free function to build kept while it still needs segment, so it probably has the same problem, although that still has to be checked in its body.

The two path analyses belong to the same group. AnalyseStrokePath and AnalyseEnglishStrokePath read traceX and traceY and write turn marks into code. The free functions document that the traces are only read and that code keeps its length. That promise cannot hold when code is one of the traces, because each mark then replaces a trace digit that the analysis may still have to read. Marking a trace directly is a less common wish than collecting letters in place, but leaving these two out would give the frame two different rules for the same kind of parameter list.

I want the solution to sit in these frame methods, since the free functions are declared elsewhere and their other callers probably rely on them as they are. The simplest form would copy the input on every call. That is correct, but it charges every ordinary call for a case that is rare, and the path analyses take whole traces. Another form would write to a temporary output and assign it afterwards. I reject that one because code is an input as well as an output, and because the value of kept after a false return would then depend on how I seed and copy back the temporary.

So I detach the input instead of the output, and only when it is needed. A small class in an unnamed namespace, DetachedInput, takes the input and the output and compares their addresses. If they are the same object it copies the text before the free function runs, and its Text() returns that copy. Otherwise Text() returns the caller's own reference. The free function therefore receives exactly the references it receives today whenever the strings are separate, and no text is copied in that case. Comparing addresses is the right test, because two distinct strings with equal contents cannot disturb each other.

With this in place, CollectMarkedLetters on s holding "abc" reads a detached "abc", clears and fills s, and leaves "abc" with a count of 0. For "a^b^cc" it leaves "ab" and 2. KeepPairsToLastMark on s holding "a^b^" reads the copy, keeps the characters at positions 0 and 2, and leaves "ab" with markPos 3.

The edge cases are few. In the path analyses code can be traceX, traceY or both, so each trace gets its own DetachedInput against code. The two traces being one string needs no care, since both are only read. When KeepPairsToLastMark returns false, kept ends up as the free function leaves it, starting from the text the caller passed, so I do not promise anything new about its value there. The class holds a reference to the caller's string, so it must not outlive the call. It is a local in each method, and I delete its copy operations to keep it that way.

Some comments have to follow. The prohibition on CollectMarkedLetters becomes a permission, the path analysis and KeepPairsToLastMark comments gain the same statement, and the introduction of the file should no longer suggest that the methods do nothing but forward. No signature changes, so existing callers compile as before.

Tests should compare an in-place call with a call on separate strings that start with the same contents. For CollectMarkedLetters that means one marked and one unmarked segment, checking both the text and the count. For KeepPairsToLastMark, a marked segment with its position is enough. For each path analysis, I would pass a trace as code, and compare the marked text and the rebuilt directions with a run where code is a separate copy of that trace.

@@ -1,5 +1,7 @@
 // The frame's methods of the stroke logic: each hands the frame's state to
-// the free function of the same name.
+// the free function of the same name. The methods that read one string of the
+// caller and write another (the path analyses, CollectMarkedLetters and
+// KeepPairsToLastMark) also accept the same string for both.
 #include "quenda3/frame/MainFrame.h"
 #include "quenda3/stroke/CodeAlphabets.h"
 #include "quenda3/stroke/KeyRuns.h"
@@ -10,19 +12,49 @@
 
 namespace korvane {
 
+namespace {
+
+// An input string that a free function reads while it writes output. When the caller passed one
+// string as both, Text() is a copy taken before the call; otherwise it is the caller's input
+// itself, and no text is copied. Lives no longer than the call it serves.
+class DetachedInput {
+ public:
+  DetachedInput(const CString& input, const CString& output)
+      : shared_(&input == &output), input_(input) {
+    if (shared_) copy_ = input;
+  }
+  DetachedInput(const DetachedInput&) = delete;
+  DetachedInput& operator=(const DetachedInput&) = delete;
+
+  const CString& Text() const { return shared_ ? copy_ : input_; }
+
+ private:
+  const bool shared_;
+  const CString& input_;
+  CString copy_;
+};
+
+}  // namespace
+
 void CMainFrame::AppendTraceSample(int fineX, int fineY) {
   pinyin::AppendTraceSample(*this, fineX, fineY);
 }
 
 // The traces come from the caller, while the frame passes itself and its current FineUnitX; the
-// result is written to code.
+// result is written to code. Code may be one of the traces: the marks then go into that string,
+// while the analysis reads the trace as it was before the call.
 void CMainFrame::AnalyseStrokePath(const CString& traceX, const CString& traceY, CString& code) {
-  pinyin::AnalyseStrokePath(*this, FineUnitX, traceX, traceY, code);
+  const DetachedInput columns(traceX, code);
+  const DetachedInput rows(traceY, code);
+  pinyin::AnalyseStrokePath(*this, FineUnitX, columns.Text(), rows.Text(), code);
 }
 
 void CMainFrame::AnalyseEnglishStrokePath(const CString& traceX, const CString& traceY,
                                           CString& code) {
-  pinyin::AnalyseEnglishStrokePath(*this, FineUnitX, traceX, traceY, code);
+  // As in AnalyseStrokePath, code may be one of the traces.
+  const DetachedInput columns(traceX, code);
+  const DetachedInput rows(traceY, code);
+  pinyin::AnalyseEnglishStrokePath(*this, FineUnitX, columns.Text(), rows.Text(), code);
 }
 
 // Both arguments change in place. The key is rewritten only when a rule matches it whole, so "aN"
@@ -61,10 +93,11 @@
 void CMainFrame::ReduceSegment(CString& segment) { pinyin::ReduceSegment(segment); }
 // A recognised two-letter initial becomes one capital: "s$h^a^" gives "Sa".
 void CMainFrame::ReduceInitialSegment(CString& segment) { pinyin::ReduceInitialSegment(segment); }
-// Letters must not be the same string as segment, because it is cleared before segment is read. A
-// count of 0 means letters holds the whole unmarked segment.
+// Letters may be the same string as segment, which the result then replaces: "a^b^cc" becomes
+// "ab" with a count of 2. A count of 0 means letters holds the whole unmarked segment.
 void CMainFrame::CollectMarkedLetters(const CString& segment, CString& letters, int& count) {
-  pinyin::CollectMarkedLetters(segment, letters, count);
+  const DetachedInput source(segment, letters);
+  pinyin::CollectMarkedLetters(source.Text(), letters, count);
 }
 void CMainFrame::FindMarkPositions(const CString& segment, CUIntArray& positions) {
   pinyin::FindMarkPositions(segment, positions);
@@ -76,9 +109,11 @@
 bool CMainFrame::LastMarkedLetter(const CString& segment, char& letter, int& letterPos) {
   return pinyin::LastMarkedLetter(segment, letter, letterPos);
 }
-// True does not promise any letters: a sole mark at position 0 leaves kept empty.
+// True does not promise any letters: a sole mark at position 0 leaves kept empty. Kept may be the
+// same string as segment; markPos then still counts in the segment as it was before the call.
 bool CMainFrame::KeepPairsToLastMark(const CString& segment, CString& kept, int& markPos) {
-  return pinyin::KeepPairsToLastMark(segment, kept, markPos);
+  const DetachedInput source(segment, kept);
+  return pinyin::KeepPairsToLastMark(source.Text(), kept, markPos);
 }
 
 void CMainFrame::ComposeSyllables(CString& syllable) { pinyin::ComposeSyllables(syllable); }
